Lock the forgotten-password form while its request is under way. After an accepted press on Submit, the name can still be edited and Submit stays usable, so a second Enter or click can queue another request for the same user. The first answer then lifts the loader and empties the field while the second request is still pending, and the second answer later wipes whatever has been typed since. During a request the name should be fixed with the keyboard focus on it, and further submits should do nothing. Cancel and Escape should keep working, and the form should be usable again once the request ends.

Today `btnSubmitForgotPasswordPressed()` makes its two checks, starts the loader and queues the work on the operations queue. It does nothing to the form itself: the field stays editable, and Submit keeps the state that `controlTextDidChange()` last gave it. The only barrier is the loader, and `startHSLoaderInView()` merely queues its work on the main queue and returns. Whatever the overlay does with mouse clicks, nothing in this code stops the keyboard, and the field probably still has the focus.

Take the name "user1" and two quick presses of Enter. The `returnPressed` handler finds Submit enabled both times, so the slot runs twice and two identical chains land on a serial queue. When the first chain ends, `resetForm()` stops the loader and clears the field, although the second chain has yet to finish. If the user then types "user2", the second `resetForm()` erases it. The user probably also gets two outcome alerts for one intention.

With the new lines, the first Enter marks the sheet as sending, makes the field read-only and disables Submit. The second Enter meets a disabled button and nothing is queued. One chain runs, one `resetForm()` follows, and a "user2" typed after that stays in the field.

The slot is public, and the tests call it directly, so disabling the button isn't enough. The slot has to test the state itself, before the connection check, so that a repeated call is silent and doesn't raise an alert. It must not test whether Submit is enabled instead. `setText()` doesn't emit `textEdited`, so a caller that fills the field that way and calls the slot would be turned away although no request is running.

I keep the state in a dynamic property on the sheet, read through `isSending()`. Only the functions in this source file care about it, and a property that was never set reads as false, which is the right starting value. It also lives and dies with the sheet, so a sheet opened after an earlier one was closed starts unlocked even if the earlier request is still running.

Submit's state is now decided in three places: when the view loads, when the text is edited and when the form is reset. Adding a second condition to each of them would invite a mismatch, so I put the rule in `updateSubmitUsable()`: usable when no request is under way and the field isn't empty. For an idle form this gives what the present lines give. An empty field disables Submit, "user1" enables it, and a few blanks enable it too, because the text is still taken untrimmed.

For the field I choose read-only over disabled. A disabled widget loses the focus, and Escape reaches `keyPressEvent()` by travelling up from the focused control. A read-only line edit keeps the focus, refuses typing and pasting, and leaves Escape to its parent. It can still emit `returnPressed`, which is why the existing `isEnabled()` test in that handler matters and now gets a comment.

Focus needs care on the Submit side as well. After a mouse click, Submit itself usually has the focus, and Qt moves the focus onward when a focused widget is disabled. The powered-by link follows Submit in the tab order, so a stray press of Space during the wait could open a web page. `setSending()` therefore gives the focus to the field before it disables the button. It does this only when locking, because moving the focus again at the end could take it from Cancel if the user has tabbed there.

Once the form is locked, the end of the request matters more: a missed `resetForm()` would leave the form locked as well as covered. The present chain calls it from two nested lambdas, each with its own `QPointer` test. I move the chain into `sendPasswordRequest()` and give it one callback that runs on the main queue when the request ends. The slot supplies that callback, and the `QPointer` test stands there once.

The chain's behaviour stays as it is. On success the password request goes out for both code 200 and code 110, and the reset is then queued on the main queue. On failure the reset waits for `kResetDelayMs`, 1000 ms, and the message for the code comes right after it. That message is still shown when the sheet is already gone, because only the reset depends on the pointer.

Order matters inside `resetForm()` too. `setSending(this, false)` works out Submit's state from the field, so it has to come after `clear()`. The other way round, "user1" would still be in the field, Submit would become usable, and `clear()` wouldn't correct that because it doesn't emit `textEdited`. `clear()` itself works on a read-only field, since the lock only concerns user input.

I considered letting Cancel call off the queued work and decided against it. The comment on `btnCancelForgotPasswordPressed()` says that a queued request runs to its end, and changing that is a separate decision. Numbering the requests so that a late reset could be ignored would protect newly typed text, but it would still send the second request. Preventing that request deals with both effects.

The early exits stay outside the lock. With no connection, or with a name that is empty after trimming, the slot shows its alert and returns before `setSending()`, so the user can correct the text at once. The lock comes just before the loader starts, after the last check that can return.

A test should type a name, press Submit and find the field read-only with its text intact, Submit disabled and Cancel enabled. It should then call the slot again and see that only one request reaches the server. After the answer, the field should be empty and editable, and Submit should stay disabled until something is typed. The same end state should hold after a failed configuration lookup, and an attempt with a blank name should leave the form unlocked. Pressing Escape during a request should still dismiss the sheet.

@@ -1,10 +1,12 @@
 /*
  * Builds the forgotten-password form, checks the typed name and sends the request in the
  * background. viewDidLoad() makes the controls and wires them up, while viewWillAppear() gives
- * them their texts and look. A press on Submit passes the connection and empty-name checks, covers
- * the sheet with a loader, and queues the tenant configuration lookup followed by the password
- * request. The results come back through the main queue to resetForm(), which lifts the loader.
- * The sheet may be closed meanwhile, so the queued work holds it by a QPointer.
+ * them their texts and look. A press on Submit passes the connection and empty-name checks, locks
+ * the form, covers the sheet with a loader, and queues the tenant configuration lookup followed by
+ * the password request. The end of the request comes back through the main queue to resetForm(),
+ * which lifts the loader and unlocks the form. A sheet therefore has at most one request under way,
+ * while Cancel and Escape stay usable. The sheet may be closed meanwhile, so the callback handed to
+ * the queued work holds it by a QPointer.
  */
 #include "ui/signin/ForgotPasswordViewController.h"
 
@@ -32,11 +34,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Shared by the logo and the form, so the two line up in the centred column.
 constexpr int kFormWidth = 320;
+
+// The dynamic property that is true on a sheet from an accepted press on Submit until resetForm().
+// A sheet that has sent nothing yet does not have it, which reads as false.
+constexpr char kSendingProperty[] = "forgotPasswordSending";
+
+// Runs on the main queue when a request has ended, whichever way it went.
+using RequestEnded = std::function<void()>;
+
+bool isSending(const ForgotPasswordViewController *sheet)
+{
+    return sheet->property(kSendingProperty).toBool();
+}
+
+// The one rule for Submit: usable when the field holds text and no request is under way. The text
+// counts untrimmed: blanks alone make Submit usable (its press then says what is missing).
+void updateSubmitUsable(const ForgotPasswordViewController *sheet)
+{
+    const bool usable = !isSending(sheet) && !sheet->textfieldUsername()->text().isEmpty();
+    SignInLook::setButtonUsable(sheet->btnSubmitForgotPassword(), usable);
+}
+
+// Locks the form for a request, or unlocks it after one. Cancel stays usable throughout.
+void setSending(ForgotPasswordViewController *sheet, bool sending)
+{
+    QLineEdit *field = sheet->textfieldUsername();
+    // After a click Submit has the focus, and disabling it would make Qt hand the focus on to the
+    // powered-by link, where a press of Space opens a web page. The field takes it first.
+    if (sending)
+        field->setFocus();
+    sheet->setProperty(kSendingProperty, sending);
+    // Read-only and not disabled: a disabled field would lose the focus, and Escape reaches the
+    // sheet through the control that has it.
+    field->setReadOnly(sending);
+    updateSubmitUsable(sheet);
+}
+
+// Queues the tenant configuration lookup followed by the password request, and returns at once.
+// `ended` is called exactly once, so the caller can undo there what it set up for the request.
+void sendPasswordRequest(const QString &appId, const QString &userName, const RequestEnded &ended)
+{
+    Queues::shared().operationsQueue().async([appId, userName, ended] {
+        TenantConfigurationServices::getTenantConfigurationDataForAppID(
+            appId, [userName, ended](bool success, int code) {
+                if (success) {
+                    // 200 applied, 110 not: the request goes out either way.
+                    ForgetPasswordServices::getPasswordForUsername(userName);
+                    // Widgets may be touched on the main thread alone, so the end is announced
+                    // there. It follows the call above and does not look at any result of it.
+                    MainQueue::async(ended);
+                    return;
+                }
+                // The loader stays up for the delay of 1000 ms, then comes off before the message
+                // shows. The message does not depend on the sheet: it appears even if the sheet is
+                // gone by then.
+                MainQueue::after(ForgotPasswordViewController::kResetDelayMs, [ended, code] {
+                    ended();
+                    WebServices::singletonInstance()->displayMessageForErrorCode(code);
+                });
+            });
+    });
+}
 
 } // namespace
 
@@ -98,10 +164,12 @@
     column->addSpacing(16);
 
     // textEdited comes from the user's typing and not from setText() or clear(). The slot can
-    // therefore shorten the text without calling itself, but code that empties the field must set
-    // Submit's state on its own.
+    // therefore shorten the text without calling itself, but code that empties the field must have
+    // Submit's state worked out again, as resetForm() does through setSending().
     connect(m_textfieldUsername, &QLineEdit::textEdited, this, &ForgotPasswordViewController::controlTextDidChange);
     connect(m_textfieldUsername, &QLineEdit::returnPressed, this, [this] {
+        // A read-only field can still emit returnPressed, so it is the button's state that keeps
+        // Enter from sending again while a request is under way.
         if (m_btnSubmitForgotPassword->isEnabled())
             m_btnSubmitForgotPassword->click();
     });
@@ -111,7 +179,9 @@
             &ForgotPasswordViewController::btnCancelForgotPasswordPressed);
     connect(m_poweredBy.link, &QPushButton::clicked, this,
             &ForgotPasswordViewController::btnDodiziPoweredByLinkPressed);
-    // The Tab key follows the order in which the buttons were laid out: Cancel, then Submit.
+    // The Tab key follows the order in which the buttons were laid out: Cancel, then Submit. The
+    // powered-by link comes next, which is why setSending() takes the focus off Submit before it
+    // disables the button.
     setTabOrder(m_textfieldUsername, m_btnCancelForgotPassword);
     setTabOrder(m_btnCancelForgotPassword, m_btnSubmitForgotPassword);
     setTabOrder(m_btnSubmitForgotPassword, m_poweredBy.link);
@@ -120,7 +190,8 @@
     // which uses them. The view already counts as loaded here, so a nested loadViewIfNeeded()
     // returns at once.
     Utility::presentViewController(this);
-    SignInLook::setButtonUsable(m_btnSubmitForgotPassword, false);
+    // The field is still empty, so this disables Submit.
+    updateSubmitUsable(this);
     m_textfieldUsername->setFocus();
 }
 
@@ -139,7 +210,8 @@
 
 void ForgotPasswordViewController::keyPressEvent(QKeyEvent *event)
 {
-    // Escape reaches the sheet from any of its controls (none of them takes it).
+    // Escape reaches the sheet from any of its controls (none of them takes it). This holds during
+    // a request too, as the field is then read-only and keeps the focus.
     if (event->key() == Qt::Key_Escape) {
         btnCancelForgotPasswordPressed();
         // Returning without the base class leaves the event accepted, so Escape does not travel on
@@ -181,8 +253,7 @@
 
 void ForgotPasswordViewController::controlTextDidChange()
 {
-    // Untrimmed: blanks alone make Submit usable (its press then says what is missing).
-    SignInLook::setButtonUsable(m_btnSubmitForgotPassword, !m_textfieldUsername->text().isEmpty());
+    updateSubmitUsable(this);
     // A name of exactly 60 units stays untouched; a pasted one of 75 is cut to the limit. The test
     // keeps setText() away from ordinary typing, where it would move the cursor to the end at each
     // key.
@@ -192,6 +263,11 @@
 
 void ForgotPasswordViewController::btnSubmitForgotPasswordPressed()
 {
+    // A further press while a request is under way does nothing, not even show an alert. The slot
+    // is public and can be called past the disabled button, so it tests the state itself. Submit's
+    // own state would not do: it is also disabled after a setText(), when nothing is being sent.
+    if (isSending(this))
+        return;
     if (!Utility::checkInternetConnectivity()) {
         KLAlert::showNetworkErrorMessage();
         return;
@@ -204,40 +280,21 @@
                               CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
         return;
     }
-    // From here on each way out must reach resetForm(), or the loader stays over the sheet. The
-    // checks above return before it starts.
+    // From here on each way out must reach resetForm(), or the form stays locked under the loader.
+    // The checks above return before the lock, so the name can be corrected after their alerts.
+    setSending(this, true);
     Utility::startHSLoaderInView(this);
     // The embedded app ID wins when it is valid text; otherwise the one held by WebServices is
     // used. The choice is made before the work is queued, and the lambda carries its own copy.
     const QString embedded = SessionState::shared().strEmbeddedAppID();
     const QString appId =
         ValueText::isValidText(embedded) ? embedded : WebServices::singletonInstance()->strAppID().get();
-    // The sheet can be closed and deleted while the request runs, so the lambdas capture this
+    // The sheet can be closed and deleted while the request runs, so the callback captures this
     // pointer and not `this`. It is tested on the main queue, right before use.
     QPointer<ForgotPasswordViewController> sheet(this);
-    Queues::shared().operationsQueue().async([sheet, appId, userName] {
-        TenantConfigurationServices::getTenantConfigurationDataForAppID(
-            appId, [sheet, userName](bool success, int code) {
-                if (success) {
-                    // 200 applied, 110 not: the request goes out either way.
-                    ForgetPasswordServices::getPasswordForUsername(userName);
-                    // Widgets may be touched on the main thread alone, so the reset is queued
-                    // there. It follows the call above and does not look at any result of it.
-                    MainQueue::async([sheet] {
-                        if (sheet)
-                            sheet->resetForm();
-                    });
-                    return;
-                }
-                // The loader stays up for the delay of 1000 ms, then comes off before the message
-                // shows. The message stands outside the test on purpose of order: it appears even
-                // if the sheet is gone by then.
-                MainQueue::after(kResetDelayMs, [sheet, code] {
-                    if (sheet)
-                        sheet->resetForm();
-                    WebServices::singletonInstance()->displayMessageForErrorCode(code);
-                });
-            });
+    sendPasswordRequest(appId, userName, [sheet] {
+        if (sheet)
+            sheet->resetForm();
     });
 }
 
@@ -245,13 +302,15 @@
 {
     Utility::stopHSLoaderInView(this);
     m_textfieldUsername->clear();
-    // Needed because clear() does not emit textEdited, so controlTextDidChange() does not run and
-    // Submit would stay usable over an empty field.
-    SignInLook::setButtonUsable(m_btnSubmitForgotPassword, false);
-}
-
-// Serves both the button and Escape. A request already queued is not called off: it runs to its
-// end, and its callbacks skip the reset once the sheet is deleted.
+    // Comes after clear(), because it works out Submit's state from the field. In the other order
+    // Submit would be usable over an empty field: clear() does not emit textEdited, so
+    // controlTextDidChange() does not run to correct it.
+    setSending(this, false);
+}
+
+// Serves both the button and Escape, also while the form is locked for a request. A request already
+// queued is not called off: it runs to its end, and its callback skips the reset once the sheet is
+// deleted.
 void ForgotPasswordViewController::btnCancelForgotPasswordPressed()
 {
     Utility::dismissViewController(this);
